The transport client's tests leave much of a live link unchecked. Nothing asks how many bytes have arrived, ends the receiving direction, or sends to a peer that has stopped reading. Nor does anything confirm that one receive stops at its 64-chunk share while the peer keeps sending, or that a peer's last bytes survive its departure. Owners rely on these promises to avoid losing data or blocking their thread, so a regression should fail here. Please cover them with deterministic cases, and check that a completed handshake leaves nothing queued and that re-checking a local link's peer succeeds.

The link section checks two things today. An echo peer returns 6000 bytes while the callback declines every chunk, and a peer that has closed gives TRANSPORT_ERROR_CONNECTION_FAILED on receive and send. Both are worth keeping, but they touch only part of what transport.h promises for a connected client.

The header also declares transport_client_queued_bytes, transport_client_shutdown_receive and transport_client_check_peer. It caps one receive at TRANSPORT_READS_PER_CALL chunks, and it gives TRANSPORT_ERROR_TIMED_OUT when a send finds no room in time. An owner that drains a link before closing it depends on the first two, and an owner that serves several links on one thread depends on the cap and the time-out.

The obstacle is timing. The echo peer runs in another process, so the test cannot know how much has arrived at a given instant. That is why the present loop calls wait_readable before each receive and only expects more than one chunk in the end. An exact count of queued bytes needs a server end that the test itself controls.

I could extend the scripted Python peer with more follow-up actions, but that peer lives outside these tests' own source and would still need synchronising over its output lines. A second thread in the test would bring the same uncertainty back. A server end held by the test's own thread avoids both problems.

The qtp scheme makes this easy, because its handshake is one byte with no answer. The connection completes in the backlog of silent_listener and create returns without anyone having accepted. After that the test accepts from the listener's fd and reads the byte 01. held_link wraps these steps, and its open method stops before accept4 if create fails, since accepting on that blocking listener with no connection pending would hang.

This makes the comment on silent_listener inaccurate, because it says that the socket never accepts. The listener still accepts nothing by itself, so I reword the comment to say that a test may accept from fd. The struct's behaviour stays as it is, and the pump cases that depend on silence are unaffected.

For the count, take 5000 bytes followed by 700. The present tests have no assertion that would notice if the client reported any other number. With the new case the count is 0 at first, then 5000, then 5700. A receive whose callback declines its chunk takes 4096 bytes, which leaves 1604. I write that expectation as the total minus what the callback got, so that it states the relation and does not repeat the buffer size. A second receive then empties the socket and the count returns to 0. The same case passes a NULL callback and a NULL result pointer on a live client, and checks that the refused receive consumes nothing.

The 64-chunk cap needs a peer that never runs dry. Filling the socket with more than 262144 bytes beforehand would depend on the machine's socket buffer limits. Instead, collected gains an after_chunk hook, and the test uses it to send another 4096 bytes from inside the callback. Only about one chunk is ever queued, so buffer limits do not matter. The receive has to return TRANSPORT_ERROR_NO_ERROR after 64 calls with one chunk left. By then 65 chunks, or 266240 bytes, have been sent and 262144 have been handed over. The wait object must still be ready, and a second receive takes the remaining chunk. The hook stops sending after twice the share, so a client that lost its cap would fail the case and not loop for ever.

For the full socket, the test offers 16 MiB to a peer that reads nothing, with 2000 microseconds per wait. That is far above usual local socket buffers, so the send should end in TRANSPORT_ERROR_TIMED_OUT after a partial transfer. How much got through depends on the system, so I do not name a figure. The peer must have received something, less than everything, and exactly the beginning of the data. Once the peer has drained its side, a short send must succeed and arrive alone. This shows that a time-out does not ruin the link and that no leftover of the earlier data is sent later.

Ending the receiving direction has three visible effects. Bytes that had arrived stay readable, the peer's next send fails with EPIPE, and the client can still send. I save errno straight after the failed send, so that no assertion machinery can overwrite it. The callback declines its chunk here, so the first receive ends in TRANSPORT_ERROR_OPERATION_ABORTED whatever follows in the socket. The next receive meets the end of the stream and gives TRANSPORT_ERROR_CONNECTION_FAILED, as it does for a closed peer.

A peer that sends and closes at once is a different case from the existing one, where nothing was left to read. Here "last" must still count as four queued bytes and reach the callback before the failure is reported. held_link has already read the handshake byte at that point. This matters because closing a local socket with unread data can make the other end see a connection reset instead of a plain end of stream.

The existing cases can carry a few cheap checks too. After each scheme's successful handshake nothing should be queued, since the client consumes the answer whole and the scripted server probably sends nothing more unless told to. transport_client_check_peer should answer TRANSPORT_ERROR_NO_ERROR there, because the connection fixed a local link's peer. The same holds once the peer has gone, where the wait object is ready although zero bytes are queued. The NULL test gains the three functions it does not call yet.

The echo case builds its pattern of letters by hand, and the full-socket case needs the same pattern, so I move it into a small helper that both use. The echo case keeps its 6000 bytes and its assertions, and it ends by checking that nothing is still queued. The pattern also makes a misplaced or repeated piece show up in the comparison, which a string of one repeated letter would hide.

What has to be pinned down is therefore the relation between bytes sent, bytes handed over and bytes queued, together with the result code at each boundary. I leave the IPv4 scheme out of the live-link cases, because its ports are fixed by mode and could collide between parallel test processes. The client itself needs no change, since these cases only assert what its header already states.

@@ -1,10 +1,13 @@
 // The transport client: the URLs it refuses, the handshake bytes it sends and
 // the answers it accepts, checked against the scripted Python peer; pumped
-// handshake steps; sending and receiving; the in-process check of
+// handshake steps; sending, receiving, counting what has arrived and ending
+// the receiving direction; the in-process check of
 // "prp-embedded://" servers.
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
         if (at != std::string::npos) line.replace(at, 5, le32(own_pid()));
     }
     return lines;
+}
+
+// How many bytes have arrived at the client and wait to be read.
+size_t queued_in(transport_client_t* client) {
+    size_t queued = 0;
+    EXPECT_EQ(transport_client_queued_bytes(client, &queued), TRANSPORT_ERROR_NO_ERROR);
+    return queued;
 }
 
 // ---- arguments and URLs that never reach a handshake -----------------------
@@ -133,6 +143,10 @@
     EXPECT_EQ(transport_client_receive(nullptr, [](const void*, size_t, void*) { return true; },
                                        nullptr),
               TRANSPORT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(transport_client_shutdown_receive(nullptr), TRANSPORT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(transport_client_check_peer(nullptr), TRANSPORT_ERROR_INVALID_PARAMETER);
+    size_t queued = 0;
+    EXPECT_EQ(transport_client_queued_bytes(nullptr, &queued), TRANSPORT_ERROR_INVALID_PARAMETER);
     transport_peer_credentials_t peer;
     EXPECT_EQ(transport_client_get_peer_credentials(nullptr, &peer),
               TRANSPORT_ERROR_INVALID_PARAMETER);
@@ -193,6 +207,9 @@
     EXPECT_EQ(items.items, c.items);
     EXPECT_EQ(transport_client_get_wait_object(block.client),
               reinterpret_cast<transport_wait_object_t*>(block.client));
+    // The answer was taken whole, and a local link's peer is fixed.
+    EXPECT_EQ(queued_in(block.client), 0u);
+    EXPECT_EQ(transport_client_check_peer(block.client), TRANSPORT_ERROR_NO_ERROR);
 
     EXPECT_EQ(transport_client_destroy(block.client), TRANSPORT_ERROR_NO_ERROR);
     EXPECT_EQ(transport_client_destroy(block.client), TRANSPORT_ERROR_INVALID_PARAMETER);
@@ -277,8 +294,8 @@
     static void pump(void* user) { ++static_cast<pump_count*>(user)->calls; }
 };
 
-// A listening socket that never accepts: connections complete in its backlog,
-// and nothing is ever answered.
+// A listening socket that accepts nothing by itself: connections complete in
+// its backlog, and nothing is answered unless a test accepts from fd.
 struct silent_listener {
     std::string name;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -349,11 +366,13 @@
     std::string bytes;
     int calls = 0;
     bool one_chunk_only = false;
+    std::function<void()> after_chunk;  // run inside the receive, when set
 
     static bool take(const void* data, size_t size, void* user) {
         auto* self = static_cast<collected*>(user);
         self->bytes.append(static_cast<const char*>(data), size);
         ++self->calls;
+        if (self->after_chunk) self->after_chunk();
         return !self->one_chunk_only;
     }
 };
@@ -365,6 +384,58 @@
            index == 0;
 }
 
+// The alphabet over and over, so that a lost or repeated piece shows.
+std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A client and the server's end of its link, both held by this thread, so
+// that what has arrived is known exactly. "qarel-qtp://" wants no answer: the
+// connection is accepted after create has returned.
+struct held_link {
+    std::string device = unique_name("held");
+    silent_listener listener{"QAREL-" + device};
+    client_block block;
+    int peer = -1;
+
+    held_link() = default;
+    held_link(const held_link&) = delete;
+    held_link& operator=(const held_link&) = delete;
+    ~held_link() { hang_up(); }
+
+    // Connects, accepts and takes the handshake's one byte.
+    bool open() {
+        if (block.create("qarel-qtp://" + device, TRANSPORT_MODE_DEVICE_MAIN) !=
+            TRANSPORT_ERROR_NO_ERROR)
+            return false;
+        peer = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        return peer >= 0 && hear() == "\x01";
+    }
+
+    // Sends from the server's end; false, with errno set, when it fails.
+    bool say(const std::string& bytes) const {
+        return send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Everything that has arrived at the server's end.
+    std::string hear() const {
+        std::string bytes;
+        char chunk[4096];
+        ssize_t size;
+        while ((size = recv(peer, chunk, sizeof chunk, 0)) > 0)
+            bytes.append(chunk, static_cast<size_t>(size));
+        return bytes;
+    }
+
+    void hang_up() {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+};
+
 // A chunk the callback declines ends the receive with 6; what follows stays
 // in the socket for the next receive.
 TEST(ClientLink, ReceiveHandsOverChunksAndLeavesTheRest) {
@@ -375,8 +446,7 @@
     client_block block;
     ASSERT_EQ(block.create(url, 10001), TRANSPORT_ERROR_NO_ERROR);
 
-    std::string sent(6000, '\0');
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+    const std::string sent = letters(6000);
     ASSERT_EQ(transport_client_send(block.client, sent.data(), sent.size(), GENEROUS_US),
               TRANSPORT_ERROR_NO_ERROR);
 
@@ -390,6 +460,119 @@
     }
     EXPECT_EQ(got.bytes, sent);
     EXPECT_GT(got.calls, 1);
+    EXPECT_EQ(queued_in(block.client), 0u);
+}
+
+// Asking takes nothing; each receive lowers the count by what it handed over.
+TEST(ClientLink, QueuedBytesAreThoseArrivedAndNotYetRead) {
+    held_link link;
+    ASSERT_TRUE(link.open());
+    transport_client_t* client = link.block.client;
+    EXPECT_EQ(queued_in(client), 0u);
+    const std::string sent = letters(5700);
+    ASSERT_TRUE(link.say(sent.substr(0, 5000)));
+    EXPECT_EQ(queued_in(client), 5000u);
+    ASSERT_TRUE(link.say(sent.substr(5000)));
+    EXPECT_EQ(queued_in(client), sent.size());
+
+    EXPECT_EQ(transport_client_queued_bytes(client, nullptr), TRANSPORT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(transport_client_receive(client, nullptr, nullptr),
+              TRANSPORT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(queued_in(client), sent.size());
+
+    collected got;
+    got.one_chunk_only = true;
+    EXPECT_EQ(transport_client_receive(client, collected::take, &got),
+              TRANSPORT_ERROR_OPERATION_ABORTED);
+    EXPECT_LT(got.bytes.size(), sent.size());
+    EXPECT_EQ(queued_in(client), sent.size() - got.bytes.size());
+    got.one_chunk_only = false;
+    EXPECT_EQ(transport_client_receive(client, collected::take, &got), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(got.bytes, sent);
+    EXPECT_EQ(queued_in(client), 0u);
+}
+
+// The peer sends a chunk for every chunk taken: the receive ends at its share
+// all the same, and what is left keeps the client ready.
+TEST(ClientLink, APeerThatKeepsSendingDoesNotHoldTheReceive) {
+    held_link link;
+    ASSERT_TRUE(link.open());
+    const std::string chunk = letters(TRANSPORT_RECEIVE_BUFFER_SIZE);
+    size_t sent = 0;
+    collected got;
+    // Bounded, so that a receive without a share fails instead of hanging.
+    const auto send_one = [&] {
+        if (got.calls < 2 * TRANSPORT_READS_PER_CALL && link.say(chunk)) sent += chunk.size();
+    };
+    send_one();
+    got.after_chunk = send_one;
+    EXPECT_EQ(transport_client_receive(link.block.client, collected::take, &got),
+              TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(got.calls, TRANSPORT_READS_PER_CALL);
+    EXPECT_EQ(queued_in(link.block.client), sent - got.bytes.size());
+    EXPECT_TRUE(wait_readable(link.block.client));
+
+    got.after_chunk = nullptr;
+    EXPECT_EQ(transport_client_receive(link.block.client, collected::take, &got),
+              TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(got.calls, TRANSPORT_READS_PER_CALL + 1);
+    EXPECT_EQ(got.bytes.size(), sent);
+}
+
+// A peer that reads nothing: the send gives 2 with a part sent, and the link
+// carries on once the peer has read it.
+TEST(ClientLink, SendToAFullPeerTimesOutAndTheLinkGoesOn) {
+    held_link link;
+    ASSERT_TRUE(link.open());
+    const std::string sent = letters(16 << 20);
+    EXPECT_EQ(transport_client_send(link.block.client, sent.data(), sent.size(), 2000),
+              TRANSPORT_ERROR_TIMED_OUT);
+    const std::string heard = link.hear();
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LT(heard.size(), sent.size());
+    EXPECT_TRUE(sent.compare(0, heard.size(), heard) == 0);
+    EXPECT_EQ(transport_client_send(link.block.client, "after", 5, GENEROUS_US),
+              TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(link.hear(), "after");
+}
+
+// Only the receiving direction ends: the client can still send.
+TEST(ClientLink, ShutdownReceiveKeepsWhatArrivedAndFailsLaterSends) {
+    held_link link;
+    ASSERT_TRUE(link.open());
+    transport_client_t* client = link.block.client;
+    ASSERT_TRUE(link.say("kept"));
+    ASSERT_EQ(transport_client_shutdown_receive(client), TRANSPORT_ERROR_NO_ERROR);
+    const bool said = link.say("late");
+    const int error = errno;
+    EXPECT_FALSE(said);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(queued_in(client), 4u);
+    EXPECT_EQ(transport_client_send(client, "out", 3, GENEROUS_US), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(link.hear(), "out");
+
+    collected got;
+    got.one_chunk_only = true;
+    EXPECT_EQ(transport_client_receive(client, collected::take, &got),
+              TRANSPORT_ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(transport_client_receive(client, collected::take, &got),
+              TRANSPORT_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(got.bytes, "kept");
+}
+
+TEST(ClientLink, LastBytesOfAPeerThatHasGoneAreHandedOver) {
+    held_link link;
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.say("last"));
+    link.hang_up();
+    EXPECT_EQ(queued_in(link.block.client), 4u);
+    collected got;
+    got.one_chunk_only = true;
+    EXPECT_EQ(transport_client_receive(link.block.client, collected::take, &got),
+              TRANSPORT_ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(got.bytes, "last");
+    EXPECT_EQ(transport_client_receive(link.block.client, collected::take, &got),
+              TRANSPORT_ERROR_CONNECTION_FAILED);
 }
 
 // A client stays usable until destroyed; once its peer has gone receive and
@@ -404,6 +587,8 @@
     peer_finish(&peer, PEER_START_MS);
 
     ASSERT_TRUE(wait_readable(block.client));
+    EXPECT_EQ(queued_in(block.client), 0u);
+    EXPECT_EQ(transport_client_check_peer(block.client), TRANSPORT_ERROR_NO_ERROR);
     collected got;
     EXPECT_EQ(transport_client_receive(block.client, collected::take, &got),
               TRANSPORT_ERROR_CONNECTION_FAILED);
